The identifier tests say too little about identifiers used as keys. Reading a metric identifier from the member name of a JSON map is not pinned down, including the refusal of an empty name. Ordering is checked too thinly: account, source and provider order, and the account-before-metric order of a metric reference, could break unnoticed. Nor does any check show that references differing only in account stay apart, or that sources work as hash keys. Please cover these cases, with failures that show which elements compare wrongly. Existing checks must stay, and the library must not change.

The identifier types exist largely to be keys. Their headers give them equality, a qHash overload and an ordering, and MetricID also has fromJsonKey for maps whose member names are metric identifiers. A mistake in any of these would rarely look dramatic: a map would lose an entry, or a list would come out in an odd order. That is why I want the tests to state the key behaviour directly instead of leaving it to whatever uses the types.

The present set check shows the gap well. It builds refs from a, b and c, where a and b hash alike and a differs from c, and it expects two entries. Judging by how such a trio is normally built, a and c probably share one account and differ in the metric only. If so, an equality that ignored the account would still pass, and readings of two accounts could then collapse into one entry.

I therefore add a reference d that takes a.metric as it is and has the account "other". With correct equality, a differs from d, refs does not contain d, and inserting it raises the size from 2 to 3. If the account were ignored, the present lines would still report 2 and pass, while the new inequality check would fail at once. Reusing a.metric makes it plain that the account is the only difference.

A second weakness is easy to overlook: both parts of a reference wrap text, so a comparison could treat them as an unordered pair. I add one reference with account "x" and metric "y" and another with the two texts exchanged. They must be unequal and occupy two entries of a set. I do not check that their hashes differ, because a hash collision is legal and such a check would demand more than the types promise.

For ordering, looking at the first and last element of a sorted list is a weak test, since the middle can be wrong. I prefer to write down a list that is already in strictly ascending order and compare each element with each element. For positions i and j, operator< must be true exactly when i is less than j. This covers both directions of a pair and also the comparison of an element with itself, which must be false.

The helper for this, orderFault, is a template that only needs operator<, so it serves the three text types, MetricRef and ProviderID alike. It returns an empty string on success and otherwise a sentence with the two positions. I compare that result with QString() through QCOMPARE, so a failure prints the positions. A plain bool would be shorter, but it would only say that something in the list is wrong. Using QVERIFY inside the helper is no better, because it returns from the helper and not from the slot.

ProviderID declares no operator< of its own. It converts implicitly to its Value enumeration, so the comparison follows the order of the enumerators. The header also promises that allCases() lists the providers in that same order. Passing all to the helper ties these two facts together, so reordering one without the other would fail. I place this check next to the raw value lookups, because all is already at hand there.

MetricID, AccountID and SourceID each compare rawValue as text. The lists should contain pairs for which text order differs from a plausible alternative. For accounts, "10" has to come before "9", because this is not a numeric comparison, and "A" has to come before "a", because case is not folded. The default-constructed, empty identifier comes first, and a longer text follows its own prefix.

For metrics the interesting pair is "alpha.quota.daily" and "alpha.quota:large". The dot is a smaller code unit than the colon, so the three-piece name sorts first. An ordering by base() and then qualifier() would put "alpha.quota:large" first, because its base is the shorter "alpha.quota". Putting both in the list records that the whole text decides, which is what the header's operator< does.

MetricRef compares the accounts first and turns to the metrics only when the accounts are equal. Take account "a" with "beta.quota" and account "ab" with "alpha.quota". The account rule puts the first reference earlier, because "a" is a prefix of "ab". If the two texts were joined, "abeta.quota" would be compared with "abalpha.quota", and the result would be reversed. My list has this pair at positions 1 and 2, so orderFault would name those positions for such a mistake, and also for a comparison that looked at the metric first.

I also want one check through a real sorted container. I insert the references into a QMap from last to first, each with its position as the value, and expect values() to give 0 to 4. The insertion order is the reverse of the expected order, so the result can only come from the comparison. The size check also shows that no two references are merged. This needs the QMap header, and I include QJsonObject as well because the test now names it for the JSON map.

SourceID has a qHash overload just like the other text types. Beside the account lookup I add the same kind of lookup for a source: one key is inserted, and a separately built identifier with equal text must find its value, while another text must not be present. The negative check matters, because a lookup of the matching key alone would also succeed if all sources compared equal.

For JSON, fromJsonKey takes the member name itself, and its header promises a DecodingError for an empty name. The table has a plain name, a name with a qualifier, an ill-formed one and the empty one. Every accepted name must come back unchanged and equal what fromJson gives for the same text as a value. The header gives an exact message for an empty value, but for an empty member name it promises only the error type, so I check the type and not the wording.

Finally, a small JSON object with three members is read into a QMap keyed by MetricID and written back from rawValue. The members hold 2, 1 and 3 in the order in which they are written, and the sorted map must give 1, 3, 2, since "alpha.quota" precedes "alpha.quota.daily:large", which precedes "beta.quota". Writing the map back must reproduce the object. All expectations follow from the declared contracts, so the library can stay as it is, and the existing checks remain in place.

@@ -1,5 +1,5 @@
 // Provider, account, source and metric identifiers: slugs, splitting,
-// well-formedness, ordering, hashing and their JSON forms.
+// well-formedness, ordering, hashing and their JSON forms, as values and as member names.
 #include "UsageCore/AccountID.h"
 #include "UsageCore/DecodingError.h"
 #include "UsageCore/JsonRead.h"
@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QUuid>
@@ -39,6 +41,22 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s", json);
     return doc.array().at(0);
+}
+
+// Checks operator< against a list written in strictly ascending order. Every element is compared
+// with every element, so both directions of a pair and the comparison with itself are covered.
+// Returns an empty string when all agree, otherwise the positions of the first wrong pair; compare
+// the result with QString() in QCOMPARE, so that a failure prints them.
+template <typename T>
+QString orderFault(const QList<T> &ascending)
+{
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            if ((ascending[i] < ascending[j]) != (i < j))
+                return QStringLiteral("elements %1 and %2 compare wrongly").arg(i).arg(j);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,6 +101,9 @@
         QCOMPARE(ProviderID::fromRawValue(u"Claude"), std::nullopt);
         QCOMPARE(ProviderID::fromRawValue(u""), std::nullopt);
         QCOMPARE(ProviderID::fromRawValue(u"claude "), std::nullopt);
+
+        // Providers sort in the order in which allCases() lists them.
+        QCOMPARE(orderFault(all), QString());
 
         QHash<ProviderID, int> counts;
         counts[ProviderID::codex] = 2;
@@ -282,12 +303,88 @@
         QSet<MetricRef> refs{a, b, c};
         QCOMPARE(refs.size(), 2);
 
+        // The same metric of another account is another reference.
+        const MetricRef d{AccountID(QStringLiteral("other")), a.metric};
+        QVERIFY(a != d);
+        QVERIFY(!refs.contains(d));
+        refs.insert(d);
+        QCOMPARE(refs.size(), 3);
+        // Each text counts in its own role: exchanging the two gives a different reference.
+        const MetricRef xy{AccountID(QStringLiteral("x")), MetricID(QStringLiteral("y"))};
+        const MetricRef yx{AccountID(QStringLiteral("y")), MetricID(QStringLiteral("x"))};
+        QVERIFY(xy != yx);
+        const QSet<MetricRef> exchanged{xy, yx};
+        QCOMPARE(exchanged.size(), 2);
+
         QHash<MetricID, int> byMetric;
         byMetric.insert(MetricID::claudeSession(), 1);
         QCOMPARE(byMetric.value(MetricID(QStringLiteral("claude.session"))), 1);
         QHash<AccountID, int> byAccount;
         byAccount.insert(account, 3);
         QCOMPARE(byAccount.value(AccountID(QStringLiteral("acc"))), 3);
+        QHash<SourceID, int> bySource;
+        bySource.insert(SourceID(QStringLiteral("alpha.usage")), 4);
+        QCOMPARE(bySource.value(SourceID(QStringLiteral("alpha.usage"))), 4);
+        QVERIFY(!bySource.contains(SourceID(QStringLiteral("beta.usage"))));
+    }
+
+    // The three types that wrap plain text compare that text as it stands: empty text comes first,
+    // a prefix comes before anything longer, and capitals come before small letters.
+    void orderingGoesByText()
+    {
+        // The dot sorts before the colon, so "alpha.quota.daily" precedes "alpha.quota:large".
+        // Comparing base() first and qualifier() second would give the opposite order.
+        const QList<MetricID> metrics = {
+            MetricID(),
+            MetricID(QStringLiteral("Alpha.quota")),
+            MetricID(QStringLiteral("alpha.quota")),
+            MetricID(QStringLiteral("alpha.quota.daily")),
+            MetricID(QStringLiteral("alpha.quota.daily:large")),
+            MetricID(QStringLiteral("alpha.quota.daily:small")),
+            MetricID(QStringLiteral("alpha.quota:large")),
+            MetricID(QStringLiteral("beta.quota")),
+        };
+        QCOMPARE(orderFault(metrics), QString());
+
+        // Digits are text too, so "10" precedes "9".
+        const QList<AccountID> accounts = {
+            AccountID(),
+            AccountID(QStringLiteral("10")),
+            AccountID(QStringLiteral("9")),
+            AccountID(QStringLiteral("A")),
+            AccountID(QStringLiteral("a")),
+            AccountID(QStringLiteral("a1")),
+        };
+        QCOMPARE(orderFault(accounts), QString());
+
+        const QList<SourceID> sources = {
+            SourceID(),
+            SourceID(QStringLiteral("Sample")),
+            SourceID::sample(),
+            SourceID(QStringLiteral("sample.second")),
+        };
+        QCOMPARE(orderFault(sources), QString());
+    }
+
+    // References sort by account and, within one account, by metric.
+    void metricRefOrdering()
+    {
+        const AccountID a(QStringLiteral("a"));
+        const AccountID ab(QStringLiteral("ab"));
+        const AccountID b(QStringLiteral("b"));
+        const MetricID alpha(QStringLiteral("alpha.quota"));
+        const MetricID beta(QStringLiteral("beta.quota"));
+        // Elements 1 and 2 would change places if the metric were compared first, or if the two
+        // texts were joined and compared as one.
+        const QList<MetricRef> ascending = {{a, alpha}, {a, beta}, {ab, alpha}, {b, alpha}, {b, beta}};
+        QCOMPARE(orderFault(ascending), QString());
+
+        // Filled from last to first, so the order of the values can only come from the keys.
+        QMap<MetricRef, int> positions;
+        for (qsizetype i = ascending.size() - 1; i >= 0; --i)
+            positions.insert(ascending[i], int(i));
+        QCOMPARE(positions.size(), 5);
+        QCOMPARE(positions.values(), QList<int>({0, 1, 2, 3, 4}));
     }
 
     void accountAndSourceIdentifiers()
@@ -378,6 +475,48 @@
         }
     }
 
+    // Member names follow the rule for metric values: any text but an empty one is accepted.
+    void metricJsonKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("plain") << "alpha.quota" << true;
+        QTest::newRow("with qualifier") << "alpha.quota:large" << true;
+        QTest::newRow("ill-formed kept") << "Not Well:Formed:" << true;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void metricJsonKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, ok);
+        try {
+            const MetricID id = MetricID::fromJsonKey(key);
+            QVERIFY(ok);
+            QCOMPARE(id.rawValue, key);
+            // The same text gives the same identifier, whether it is a member name or a value.
+            QCOMPARE(id, MetricID::fromJson(QJsonValue(key)));
+        } catch (const DecodingError &e) {
+            QVERIFY2(!ok, qPrintable(e.description()));
+        }
+    }
+
+    // A whole JSON map keyed by metric is read into a sorted map and written back unchanged.
+    void metricKeyedMap()
+    {
+        const QJsonObject object =
+            parse(R"({"beta.quota":2,"alpha.quota":1,"alpha.quota.daily:large":3})").toObject();
+        QMap<MetricID, int> amounts;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            amounts.insert(MetricID::fromJsonKey(it.key()), it.value().toInt());
+        QCOMPARE(amounts.values(), QList<int>({1, 3, 2}));
+
+        QJsonObject written;
+        for (auto it = amounts.constBegin(); it != amounts.constEnd(); ++it)
+            written.insert(it.key().rawValue, it.value());
+        QCOMPARE(written, object);
+    }
+
     // Rows marked ok must all describe account "a1" and metric "claude.session", because
     // metricRefJson() compares each success with that one pair.
     void metricRefJson_data()
